The colour benchmarks time most conversions in one direction only. Hex texts are read but never written, colour temperatures become xy points but never the reverse, colour words are parsed but a parsed colour is never turned back into text, and HSV conversion is only used to prepare inputs. A slowdown in any of those would go unnoticed.

Please measure the missing directions too: RGB to HSV and back, xy to colour temperature, RGB to hex text, and a colour spec to its description. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The benchmarks cover RGB to xy and back, but the other conversions are lopsided. rgbFromHex formats its texts with c.hex() before the timed loop, so formatting is deliberately left out of the measurement, and no other benchmark picks it up. xyFromKelvin and rgbFromKelvin start from a temperature and never arrive at one. parseColourWords turns text into a ColorSpec, and nothing times the text that a ColorSpec produces.

HSV is the clearest gap. streamColours calls RGB::fromHSV 4096 times, but only to prepare colours for other benchmarks, so its cost appears in no result. RGB::hsv, the opposite conversion, is not exercised at all. Both are plain arithmetic with branches on the hue or on the largest channel, most likely, which is the sort of code where a small rewrite can change the speed without anyone noticing.

I want five more benchmarks: hsvFromRGB, rgbFromHSV, kelvinFromXY, hexFromRGB and textFromColorSpec. The first four names follow the target-from-source pattern that xyFromRGB and rgbFromHex already use. Each new benchmark can go through runOver, which already handles the loop, the DoNotOptimize call and the items-processed count, so their results read as conversions per second like the rest.

For rgbFromHSV I need a list of HSV values, and the sensible ones are those that streamColours computes inline today. I could copy the three formulas into a second loop, but then the two lists could drift apart. Instead I let a new streamHSVs compute the triples, and streamColours maps them through RGB::fromHSV. As a result, rgbFromHSV times exactly the conversion that prepares the input of hsvFromRGB, and the two results describe the same colours.

The colours themselves must not change, because xyFromRGB and its clamped variant depend on them, and so does rgbFromHex. Item 6 shows this. At present it is RGB::fromHSV(6.0 / 4096, 0.3 + 0.7 * 6 / 6, 0.02 + 0.98 * 6 / 12), which is a hue of about 0.00146, a saturation of 1 and a value of 0.51. With the new helper, the same three expressions fill an HSV first, and its h, s and v then go to the same function in the same order. The resulting RGB is therefore the same, and the comment about item 6 remains true where the values are computed.

The temperature benchmarks have a similar problem. xyFromKelvin and rgbFromKelvin each build the same list of 1024 values with their own loop, and only one of the two loops explains the range. kelvinFromXY would need a third copy. I move the list into kelvinSteps and let all three use it. Index 0 gives 1500, index 100 gives 2200 and index 1023 gives 8661, both before and after, so the two existing benchmarks still time the same inputs. The only difference in the preparation is a reserve call, and that is outside the timed loop.

What points should kelvinFromXY receive? pointsAround is available, but it spreads points across the diagram, and a colour temperature means little for a saturated green. HueColor.h also says that kelvinFromXY is not finite at y = 0.1858, and lines that start at a blue corner with y = 0.0475 pass through that height. Points that come from HueColor::xyFromKelvin are realistic input, and they probably stay well above that y value for this temperature range.

There is one wrinkle with those points. HueColor::xyFromKelvin clamps its argument to 1667 at the low end, while kelvinSteps starts at 1500. Indices 0 to 23 give 1500 to 1661, so the first 24 points are identical. I accept that, because 24 of 1024 is a small share and the alternative is a second temperature range that differs from the other two benchmarks. A short comment records it, so that nobody mistakes the repetition for a bug.

hexFromRGB is simple: it takes streamColours and calls hex() on each colour. Unlike the conversions that return a few doubles, it returns a std::string, so a possible allocation is part of the measurement. That is right, because a caller pays for it as well. "#RRGGBB" has seven characters, which fits in the short-string buffer of the usual standard libraries, so in practice there is probably no allocation.

For textFromColorSpec I considered parsing the eight texts of parseColourWords and describing the results. That would make its inputs depend on what the parser accepts, and "no colour at all" is there to be rejected, so I would have to filter the list. Constructing the specs directly is simpler. ColorSpec has three kinds, RGB, xy and kelvin, and description() writes each of them differently, so the list needs at least one of each.

The length of that list matters because of the mask in runOver. With three specs, items.size() - 1 is 2, and (0 + 1) & 2 is 0, so the loop would stay on the first spec and silently measure only the RGB case. With four specs the mask is 3, and the index runs 0, 1, 2, 3 and then 0 again. I therefore add a second RGB colour to reach four, and a comment gives the reason. parseColourWords keeps its own loop with the modulo, because its texts are meant to be extended freely.

The alternative would be to make runOver use a modulo, which would remove the restriction. However, an integer division in every iteration would add to all the existing results that come from runOver, and some of these conversions are short enough for that to show. Leaving runOver alone keeps the earlier results comparable, and the other new lists have 4096 or 1024 items, which already suit the mask.

The registrations go next to their counterparts, so the report shows the two directions of a conversion close together. No existing name changes, so a filter on a full name still selects what it did. Someone who runs the whole program gets five more results and a correspondingly longer run. The introductory comment lists what is measured, so it has to name the new directions too.

A benchmark has no assertions, so correctness stays with the unit tests. What I would check by hand is that all thirteen names appear in the output and that each new one reports items per second. If a test were wanted for the preparation, it should pin down that the temperatures run from 1500 to 8661 in steps of 7 and that the list lengths passed to runOver are powers of two. Those are the two properties that could break without a visible failure.

@@ -1,6 +1,7 @@
 /*
- * Measures single colour conversions: RGB to xy and back, clamping to a gamut, colour temperature,
- * hex texts and free-form colour words. Each benchmark prepares its inputs before the timed loop,
+ * Measures single colour conversions: RGB to xy and back, RGB to HSV and back, clamping to a gamut,
+ * colour temperature to xy and back and to RGB, hex texts read and written, free-form colour words
+ * read and colour specs described. Each benchmark prepares its inputs before the timed loop,
  * then converts one item per iteration and starts over at the end of the list. Most share runOver
  * for this, which reports the iterations as items processed, so the results can be read as
  * conversions per second.
@@ -20,15 +21,25 @@
 {
 
 // Frames of a light stream: colours that change from channel to channel, so that no branch is always taken.
+std::vector<HSV> streamHSVs()
+{
+    std::vector<HSV> colours;
+    colours.reserve(4096);
+    for (std::size_t i = 0; i < 4096; ++i) {
+        // The hue runs once round while saturation (0.3 to 1) and value (0.02 to 1) repeat every 7
+        // and 13 items; item 6, for instance, has full saturation and a value of 0.51.
+        colours.push_back({ double(i) / 4096, 0.3 + 0.7 * double(i % 7) / 6, 0.02 + 0.98 * double(i % 13) / 12 });
+    }
+    return colours;
+}
+
+// The same colours as RGB.
 std::vector<RGB> streamColours()
 {
     std::vector<RGB> colours;
     colours.reserve(4096);
-    for (std::size_t i = 0; i < 4096; ++i) {
-        // The hue runs once round while saturation (0.3 to 1) and value (0.02 to 1) repeat every 7
-        // and 13 items; item 6, for instance, has full saturation and a value of 0.51.
-        colours.push_back(
-            RGB::fromHSV(double(i) / 4096, 0.3 + 0.7 * double(i % 7) / 6, 0.02 + 0.98 * double(i % 13) / 12));
+    for (const HSV &c : streamHSVs()) {
+        colours.push_back(RGB::fromHSV(c.h, c.s, c.v));
     }
     return colours;
 }
@@ -45,6 +56,17 @@
         points.push_back(HueColor::lerp(i % 2 ? gamut.red : gamut.blue, i % 3 ? gamut.green : XY { 0.05, 0.85 }, t));
     }
     return points;
+}
+
+// Colour temperatures from 1500 K to 1500 + 1023 * 7 = 8661 K.
+std::vector<double> kelvinSteps()
+{
+    std::vector<double> kelvins;
+    kelvins.reserve(1024);
+    for (std::size_t i = 0; i < 1024; ++i) {
+        kelvins.push_back(1500 + double(i) * 7);
+    }
+    return kelvins;
 }
 
 template <class Item, class Convert>
@@ -78,6 +100,18 @@
     runOver(state, points, [](const XY &p) { return HueColor::rgb(p, 1, true); });
 }
 
+void hsvFromRGB(benchmark::State &state)
+{
+    const auto colours = streamColours();
+    runOver(state, colours, [](const RGB &c) { return c.hsv(); });
+}
+
+void rgbFromHSV(benchmark::State &state)
+{
+    const auto colours = streamHSVs();
+    runOver(state, colours, [](const HSV &c) { return RGB::fromHSV(c.h, c.s, c.v); });
+}
+
 void clampToGamut(benchmark::State &state)
 {
     const auto points = pointsAround(HueColor::gamutB);
@@ -86,20 +120,24 @@
 
 void xyFromKelvin(benchmark::State &state)
 {
-    std::vector<double> kelvins;
-    for (std::size_t i = 0; i < 1024; ++i) {
-        // Covers 1500 K to 1500 + 1023 * 7 = 8661 K.
-        kelvins.push_back(1500 + double(i) * 7);
+    const auto kelvins = kelvinSteps();
+    runOver(state, kelvins, [](double k) { return HueColor::xyFromKelvin(k); });
+}
+
+void kelvinFromXY(benchmark::State &state)
+{
+    std::vector<XY> points;
+    for (double k : kelvinSteps()) {
+        // Only points that have a colour temperature. Those below 1667 K (the first 24) are all the
+        // same point, because xyFromKelvin clamps there.
+        points.push_back(HueColor::xyFromKelvin(k));
     }
-    runOver(state, kelvins, [](double k) { return HueColor::xyFromKelvin(k); });
+    runOver(state, points, [](const XY &p) { return HueColor::kelvinFromXY(p); });
 }
 
 void rgbFromKelvin(benchmark::State &state)
 {
-    std::vector<double> kelvins;
-    for (std::size_t i = 0; i < 1024; ++i) {
-        kelvins.push_back(1500 + double(i) * 7);
-    }
+    const auto kelvins = kelvinSteps();
     runOver(state, kelvins, [](double k) { return HueColor::rgbFromKelvin(k); });
 }
 
@@ -111,6 +149,12 @@
         texts.push_back(c.hex());
     }
     runOver(state, texts, [](const std::string &text) { return RGB::fromHex(text); });
+}
+
+void hexFromRGB(benchmark::State &state)
+{
+    const auto colours = streamColours();
+    runOver(state, colours, [](const RGB &c) { return c.hex(); });
 }
 
 void parseColourWords(benchmark::State &state)
@@ -126,15 +170,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void textFromColorSpec(benchmark::State &state)
+{
+    // Every kind of spec, as each is written differently; the second RGB colour makes them four,
+    // since runOver needs a power of two.
+    const std::vector<ColorSpec> specs { ColorSpec(RGB { 1, 0.5, 0 }), ColorSpec(XY { 0.3127, 0.329 }),
+        ColorSpec::fromKelvin(2700), ColorSpec(RGB { 0.6, 0.4, 0.9 }) };
+    runOver(state, specs, [](const ColorSpec &spec) { return spec.description(); });
+}
+
 }
 
 BENCHMARK(xyFromRGB);
 BENCHMARK(xyFromRGBClampedToGamutC);
 BENCHMARK(rgbFromXY);
+BENCHMARK(hsvFromRGB);
+BENCHMARK(rgbFromHSV);
 BENCHMARK(clampToGamut);
 BENCHMARK(xyFromKelvin);
+BENCHMARK(kelvinFromXY);
 BENCHMARK(rgbFromKelvin);
 BENCHMARK(rgbFromHex);
+BENCHMARK(hexFromRGB);
 BENCHMARK(parseColourWords);
+BENCHMARK(textFromColorSpec);
 
 BENCHMARK_MAIN();
